The case table for `fillQueueFromReply` only ever feeds replies whose lines end in CRLF, because the helper that builds them has that break fixed. `ServerReply` promises that a lone LF and a lone CR end a line just as well, so filling the queue from such replies should be covered too. Please add cases for both breaks: good records, including ones with an empty value, must land in the right fields, and a malformed record must still stop the filling with a message that names the record and quotes the bad value cleanly. Existing cases should keep using CRLF.

The `reply` helper joins its lines with "\r\n" and appends one more "\r\n", so each case that goes through `reply(c.lines)` exercises a single line break. `ServerReply` documents a wider contract: CR LF, a lone LF and a lone CR each end a line. The filling relies on that contract for everything it does, since values, separators and EOT are all recognised as whole lines. The table therefore says nothing about whether a reply with another break still turns into the same rows.

The break matters most where a line is empty. An empty value is a line of its own and takes up a reply position, so in an LF reply it appears as two adjacent "\n" bytes and in a CR reply as two adjacent "\r" bytes. Code that treated such a run as one break would shift each later value one field to the left. The row count would still be right, so only a check of stored fields catches it. That is why both good cases put an empty value in their first record and then look at particular fields.

Take the record `"1", "A1", "", "N"` followed by the separator. Through the present helper it starts as "1\r\nA1\r\n\r\nN\r\n", and there is no way to ask for anything else. With "\r" as the break it starts as "1\rA1\r\rN\r". The expected row has an empty BARCODE and "N" in ITEM_NAME. If the two CRs collapsed into one break, "N" would land in BARCODE and both expectations would fail.

The LF case uses a record that ends in "1.5E3" and an empty value, so PRICE must read as 1500.0 and MEMBER must have no number. It also carries the Big5 name, whose bytes have to come through unchanged. A full record follows in both cases, because the first record's separator must be recognised for the second to start at position 0. In the LF case I check the second row near its end, with "b35" in SUPP_NAME and 360.0 in UNIT_Q, so a slip anywhere in the record shows up.

The error path deserves the same treatment, because the messages quote the offending value. With "\n" and a second record whose quantity is "abc", I expect one stored row and an error containing 第 2 筆 and 「abc」. The closing bracket directly after the value is useful here: a break byte left on the value would sit between them and the search would fail. With "\r" I use "12x" in PRICE, so the numeric field check is covered as well as the quantity check, and the message must also name PRICE.

I make the break a second parameter of `reply`, defaulting to "\r\n", instead of writing a separate helper or raw byte strings. Callers that pass only the lines get exactly the bytes they get now. In the table, `Case` gains a last member with the same default, so the existing initialisers, which stop at the check, remain valid and keep CRLF. Putting the member last is what avoids touching each of those cases, and a default member initialiser is allowed in an aggregate from C++14 on, while the struct already uses `std::optional` from C++17.

I considered running the whole table once per break. It would be shorter, but it would triple the work, and a failure would need a second trace to say which break was in use. It would also hide the reason for the fields I pick. Four named cases give `SCOPED_TRACE` a clear label and keep the intent beside the data. I leave replies that mix breaks out of this, as the helper applies one break to all its lines.

Nothing in the program has to change for this: the expectations follow from the documented line rules and from what the same kinds of records already give under CRLF. The comment in the helper that says every line ends in CRLF has to be reworded, since it becomes true only of the default.

@@ -42,10 +42,10 @@
     return values << separator;
 }
 
-ServerReply reply(const QByteArrayList &lines)
-{
-    // Every line ends in CRLF, the last one included, as in a complete reply.
-    return ServerReply(lines.join("\r\n") + "\r\n");
+ServerReply reply(const QByteArrayList &lines, const QByteArray &lineBreak = "\r\n")
+{
+    // Every line ends in lineBreak, the last one included, as in a complete reply.
+    return ServerReply(lines.join(lineBreak) + lineBreak);
 }
 
 QByteArrayList body(std::initializer_list<QByteArrayList> parts)
@@ -75,6 +75,8 @@
         QStringList errorParts; // empty for a reply stored whole
         // Left empty in cases that only count rows or check the error.
         std::function<void(const MemoryProductQueue &)> check;
+        // Ends every line of the reply; only the cases about other breaks set it.
+        QByteArray lineBreak = "\r\n";
     } cases[] = {
         {"two full records",
          body({fullRecord("2", "a"), fullRecord("1.5", "b"), eot}),
@@ -182,6 +184,49 @@
          1,
          {QStringLiteral("第 2 筆")},
          {}},
+        {"lines ended by LF alone",
+         body({{"2", "A1", "4710001", name, "C", "S", "U", "1.5E3", "", separator}, fullRecord("1.5", "b"), eot}),
+         std::nullopt,
+         2,
+         {},
+         [&](const MemoryProductQueue &queue) {
+             EXPECT_EQ(queue.rows[0].numbers[QUAN], 2.0);
+             EXPECT_EQ(queue.rows[0].texts[ITEM_NAME], name);
+             EXPECT_EQ(queue.rows[0].numbers[PRICE], 1500.0);
+             EXPECT_FALSE(queue.rows[0].numbers[MEMBER].has_value());
+             EXPECT_EQ(queue.rows[1].texts[SUPP_NAME], "b35");
+             EXPECT_EQ(queue.rows[1].numbers[UNIT_Q], 360.0);
+         },
+         "\n"},
+        {"lines ended by CR alone",
+         body({{"1", "A1", "", "N", separator}, fullRecord("3", "b"), eot}),
+         std::nullopt,
+         2,
+         {},
+         [](const MemoryProductQueue &queue) {
+             // The empty value makes two CRs in a row; taken as one break they would move "N"
+             // into BARCODE.
+             EXPECT_TRUE(queue.rows[0].texts[BARCODE].isEmpty());
+             EXPECT_EQ(queue.rows[0].texts[ITEM_NAME], "N");
+             EXPECT_EQ(queue.rows[1].numbers[QUAN], 3.0);
+             EXPECT_EQ(queue.rows[1].texts[ITEM_NO], "b1");
+         },
+         "\r"},
+        // The quoted value closes right after its last character, so no break byte is left on it.
+        {"quantity that is no number, lines ended by LF",
+         body({fullRecord("1", "a"), fullRecord("abc", "b"), eot}),
+         std::nullopt,
+         1,
+         {QStringLiteral("第 2 筆"), QStringLiteral("「abc」")},
+         {},
+         "\n"},
+        {"numeric field that is no number, lines ended by CR",
+         body({fullRecord("1", "a"), {"1", "A1", "B", "N", "C", "S", "U", "12x", separator}, eot}),
+         std::nullopt,
+         1,
+         {QStringLiteral("第 2 筆"), QStringLiteral("PRICE"), QStringLiteral("「12x」")},
+         {},
+         "\r"},
     };
     // Each case fills a fresh queue, so rows from an earlier case never count.
     for (const Case &c : cases) {
@@ -189,7 +234,7 @@
         MemoryProductQueue queue;
         FillOptions options;
         options.countOverride = c.countOverride;
-        const FillResult result = fillQueueFromReply(reply(c.lines), queue, side(), options);
+        const FillResult result = fillQueueFromReply(reply(c.lines, c.lineBreak), queue, side(), options);
         EXPECT_EQ(result.rowsAdded, c.rows);
         EXPECT_EQ(queue.rows.size(), c.rows);
         // A case should succeed exactly when it lists no error parts; the full error text is
